When a user submits the paste field, the model makes a whitespace-free copy of the entire text before it knows whether the text is an invitation. For an address list, or a long text pasted by mistake, that copy is built and thrown away on the main executor. Submitting text that is not an invitation should not cost that copy. Which texts count as invitations must stay the same.

`submitInvitation` starts by calling `withoutWhiteSpace(typed)`, which reads the whole input and builds a second string. Only then does it test whether the result starts with "marn1.". The copy is useful in one branch, where it is moved into `RepairWay::Invitation`. The address branch passes the original `typed` to `Texts::addresses`, and the refusal branch uses neither string. The cost therefore grows with the length of the paste, although the decision depends on six characters. The model's operations run on the main executor, so this work competes with the windows.

I can't simply call `typed.starts_with("marn1.")`, because the present test runs on the compacted text and so accepts white space before the prefix and inside it. Trimming the front first would handle leading blanks but not a line break in the middle of the prefix. Instead I want a small check that walks the typed text, skips white space and compares each remaining scalar with the next prefix character. `unicode::anyScalar` already decodes UTF-8 and stops as soon as its test returns true, so the check can stop either at the first mismatch or once the prefix is complete. `isWhiteSpace` covers the White_Space property, the same set that `withoutWhiteSpace` is documented to drop, so both steps agree on what to ignore.

Take "marn2.abcd". Today the whole text is copied into `compact`, and `starts_with` then returns false. With the new check, `matched` reaches 4, the fifth scalar '2' differs from '1', and the walk ends there with the same answer and no copy. For "ma\nrn1.ab cd", today's compacted text is "marn1.abcd" and it is accepted. The new check skips the line break, `matched` reaches 6 at the dot, and the walk stops. Only then is the compacted string made, and the same "marn1.abcd" goes into the invitation. A genuine invitation thus pays for a few extra scalar reads, which is negligible beside the copy it needs anyway.

Short and blank inputs need care. For an empty or all-blank text the walk ends with `matched` at 0, and for "marn" it ends at 4. Both are below the prefix length, so the text falls through to the address list as it does now. Indexing the prefix with `matched` stays in bounds because the walk stops when `matched` reaches the prefix size. Bytes that are not valid UTF-8 read as U+FFFD, which equals no prefix character, so they cause a mismatch.

The saving is one full pass and one allocation for text that is not an invitation; `Texts::addresses` probably still reads such text itself, and I leave that alone. The comment about mail programs breaking lines belongs beside the compaction, so it moves into that branch. Tests should pin down an invitation with a line break inside the prefix, one with leading blanks, a near miss such as "marn2.abcd", and a bare "marn", checking which way each is taken and that the submitted invitation holds no white space.

@@ -13,6 +13,22 @@
 namespace {
 
 using Flow = PairingFlow;
+
+// What every invitation starts with.
+constexpr std::string_view invitationPrefix = "marn1.";
+
+// Whether the typed text, its white space left aside, starts as an invitation does. Reads no
+// further than the first character that differs or the prefix's end, however long the text is.
+bool startsAsInvitation(std::string_view typed) {
+  std::size_t matched = 0;
+  strings::unicode::anyScalar(typed, [&matched](char32_t scalar) {
+    if (strings::unicode::isWhiteSpace(scalar)) return false;
+    if (scalar != static_cast<char32_t>(invitationPrefix[matched])) return true;
+    ++matched;
+    return matched == invitationPrefix.size();
+  });
+  return matched == invitationPrefix.size();
+}
 
 std::string invitationRefused(const client::ServiceError& error, const AppModel& model) {
   const protocol::MarnError* e = client::marnError(error);
@@ -48,12 +64,11 @@
 void AppModel::pasteInvitation() { pairing.set(Flow{Flow::Paste{}}); }
 
 AppModel::Task AppModel::submitInvitation(std::string typed) {
-  // Mail programs and chats break long texts into lines; the code never holds white space.
-  std::string compact = strings::unicode::withoutWhiteSpace(typed);
   pairingStarting = true;
   std::optional<protocol::RepairWay> way;
-  if (compact.starts_with("marn1.")) {
-    way = protocol::RepairWay{protocol::RepairWay::Invitation{std::move(compact)}};
+  if (startsAsInvitation(typed)) {
+    // Mail programs and chats break long texts into lines; the code never holds white space.
+    way = protocol::RepairWay{protocol::RepairWay::Invitation{strings::unicode::withoutWhiteSpace(typed)}};
   } else if (std::optional<std::vector<std::string>> list = strings::Texts::addresses(typed)) {
     way = protocol::RepairWay{protocol::RepairWay::Addresses{std::move(*list)}};
   } else {
